Three tests in the WiFi interop suite wait for a child program's output with no time limit. If the simulator program starts but prints nothing, if it begins serving when it should refuse its options, or if ffmpeg never gets its three frames, the test hangs instead of failing, and the run does not show which expectation broke. These waits for output should be limited in time, and running out of time should be reported as a failure of that test. The remaining refusal cases should still be checked after one of them times out. Existing checks must stay as they are.

The tests that read a child process's output do so through ChildProcess, where readLine blocks until the child writes a whole line or closes its output, and readAll blocks until the child closes its output. That works while the child behaves as expected. These tests exist to notice when it does not, and several of the likely failures leave the child running with its output open. The read then never returns, so the assertions after it are not reached.

The refusal test shows this most clearly. It passes options that the simulator program must reject, calls sim.readAll(), and only then compares sim.wait() with 2. Suppose the program regresses and accepts --host 0.0.0.0 with --port 0. It then serves until someone stops it, its output stays open, and readAll blocks. The regression that the test is meant to catch therefore shows up as a stuck run, without the message that names the options. The existing comment explains why the output is read before waiting, but it only considers a full pipe, not a program that keeps running.

The other two reads have the same weakness. In the ephemeral port test, readLine waits for the line with the address, so a program that starts and stays silent blocks it. In the ffmpeg test, readAll depends on ffmpeg reaching its limit of three frames. If the simulator accepts the connection but delivers fewer pictures and keeps the stream open, ffmpeg probably keeps waiting for input, and the test waits with it.

ChildProcess offers no read with a timeout, and its header is shared, so I keep the solution inside this test file. waitUntil from the test support header polls a condition, but a blocking read cannot be polled from the thread that is stuck in it. So the read has to run on a second thread while the test thread watches the clock. std::async with std::launch::async does this with little code, and wait_for on its future gives the limit. I use 20 seconds, the default limit of waitUntil, because it serves the same purpose: it only ends a test that would otherwise hang.

When the limit passes, the second thread is still inside the read and uses variables of the test, so the helper must not return yet. It calls terminate(), which sends SIGTERM and collects the child. Once the child is gone, its end of the pipe closes and the read returns, and the helper waits for that before it reports false. This assumes that terminate() can run while another thread is reading, which is probably safe because the one needs the pid and the other the output descriptor, but it should be checked in the implementation. A child that ignores SIGTERM would still block, and I accept that, since the ephemeral port test already expects the simulator to exit with 0 on terminate().

After a timeout the child has already been collected, so calling wait() on it again would be meaningless. The ephemeral port test and the ffmpeg test therefore use ASSERT_TRUE on the helper's result and stop there. The refusal test loops over several option sets, and a fatal assertion would hide the later ones. It records the failure with ADD_FAILURE and continues with the next set. Both of its messages need the same description of the options, so I build that string once, keeping the 2 % arguments.size() index that avoids reading past the end for --frobnicate.

For a program that refuses as it should, nothing changes in what is checked. With --port 70000, the output ends, the helper returns true at once, and sim.wait() is still compared with 2. For a program that wrongly serves on 0.0.0.0, the present test blocks in readAll, while the new one terminates the child after 20 seconds, reports "still running: --host 0.0.0.0" and goes on to --port 70000.

The remaining checks keep their meaning. The ephemeral port test still requires readLine to succeed, now through a separate flag, so a program that exits without printing is told apart from one that stays silent. The ffmpeg test still requires exit status 0 and exactly 3 * 640 * 480 * 3 bytes. The helper calls get() on the finished future, so an exception thrown inside the read still reaches the test.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
     return ntohs(address.sin_port);
 }
 
+// Runs a blocking read of the child's output and tells whether it returned within the limit. The
+// limit only ends a test that would otherwise hang; the child is terminated then, so the caller
+// must not wait for it again.
+template <typename Read>
+bool readReturnsInTime(ChildProcess& child, Read read,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    auto reading = std::async(std::launch::async, read);
+    if (reading.wait_for(limit) == std::future_status::ready) {
+        reading.get();
+        return true;
+    }
+    // The end of the child closes its output, which lets the read return. It has to return before
+    // this function does, because it writes to variables of the test.
+    child.terminate();
+    reading.wait();
+    return false;
+}
+
 } // namespace
 
 TEST(WifiCameraSimProgram, ServesOnTheEphemeralPortItPrints)
@@ -40,7 +61,10 @@
     ChildProcess sim({WIFI_CAMERA_SIM_PATH, "--port", "0", "--name", "Program scope"});
     ASSERT_TRUE(sim.started());
     std::string line;
-    ASSERT_TRUE(sim.readLine(&line));
+    bool printed = false;
+    ASSERT_TRUE(readReturnsInTime(sim, [&] { printed = sim.readLine(&line); }))
+        << "running, but no line printed";
+    ASSERT_TRUE(printed);
     // The last colon is used because the line may hold earlier ones, as in a URL scheme; the
     // digits after it are the port chosen for --port 0.
     const auto colon = line.rfind(':');
@@ -68,11 +92,16 @@
     for (const auto& arguments : refused) {
         ChildProcess sim(arguments);
         ASSERT_TRUE(sim.started());
-        // Output is read to its end before waiting, so the program cannot hang on a full pipe.
-        sim.readAll();
         // The last case has just two entries, so 2 % 2 = 0 prints the program path instead of
         // reading past the end.
-        EXPECT_EQ(sim.wait(), 2) << arguments[1] << " " << arguments[2 % arguments.size()];
+        const std::string options = arguments[1] + " " + arguments[2 % arguments.size()];
+        // Output is read to its end before waiting, so the program cannot hang on a full pipe. A
+        // program that serves instead of refusing keeps its output open, hence the time limit.
+        if (!readReturnsInTime(sim, [&] { sim.readAll(); })) {
+            ADD_FAILURE() << "still running: " << options;
+            continue;
+        }
+        EXPECT_EQ(sim.wait(), 2) << options;
     }
 }
 
@@ -87,7 +116,10 @@
     ChildProcess ffmpeg({FFMPEG_PATH, "-hide_banner", "-loglevel", "error", "-f", "mpjpeg", "-i", url,
                          "-frames:v", "3", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_TRUE(ffmpeg.started());
-    const std::string frames = ffmpeg.readAll();
+    // A stream that stalls before the third frame would keep ffmpeg waiting.
+    std::string frames;
+    ASSERT_TRUE(readReturnsInTime(ffmpeg, [&] { frames = ffmpeg.readAll(); }))
+        << "ffmpeg still running after " << frames.size() << " bytes";
     EXPECT_EQ(ffmpeg.wait(), 0);
     EXPECT_EQ(frames.size(), 3u * 640 * 480 * 3);
 }
